When a full scan of chunk q-values or causal edge confidences meets a value of the wrong type, the error gives only the column's index and name. In a large store that does not help anyone find the bad row. The error should say which chunk the unreadable q-value or confidence belongs to and keep the existing column detail, so the row can be looked up and repaired.

Both chunk_q_rows and edge_confidences_in_load_order walk a whole table and fill each row through rows::read_columns, which reads the id first and the number second. When the number has the wrong type, the strict reader's error comes back exactly as it is. That error has the form "Invalid column type {Type} at index: {i}, name: {name}", so it identifies the column but not the row. The id of the offending row is already in v.id or v.from_id at that moment, and it is thrown away with the row.

Suppose chunk c7 stores its q_value as the text "high". Today chunk_q_rows returns an error that reads roughly "Invalid column type Text at index: 1, name: q_value", whether the table holds ten chunks or a million. With the change, to_string() gives: Cannot read the q-value of chunk "c7": Invalid column type Text at index: 1, name: q_value. A NULL confidence on an edge from chunk a gets the same treatment and is introduced by: Cannot read the confidence of a causal edge from chunk "a". An integer q_value of 1 still reads as 1.0, because the strict double reader accepts integers.

I use Error::context for the new text because it keeps the column error as a cause and preserves the error kind, so nothing is lost for a caller that branches on it. The outermost message does change, so code that prints only message will see the new sentence without the column detail. For that reason I make it a full sentence rather than a bare id. The neighbourhood code passes errors from both scans on with QV_TRY, so the fuller text travels upward without any work there. I leave the look-ups by id alone: their caller already holds the id it asked for, while a scan's caller has no way to learn it.

The wrapping belongs in the row filler and not around the whole read_rows call, since only the filler knows the current row. One small helper serves both scans, because each reads an id from column 0 and a double from column 1. If the id itself has the wrong type, there is no chunk to name, so that column error is returned unchanged. The same goes for errors from preparing or stepping the statement, which concern the database and not a particular row. Several edges can leave one chunk, so the text says "a causal edge from chunk" and does not pretend to single one out. Naming the edge would need another selected column, and the chunk already narrows the search enough.

A test should store one good chunk and one with a text q_value, then check that the error names the bad chunk and still contains the column detail. A matching case should cover a causal edge with an unreadable confidence. A blob id should still give the plain column error, and well-typed tables should return the same rows in the same order. Any existing test that compares the outermost message of these two scans exactly still has to be checked.

@@ -57,6 +57,22 @@
     "UNION ALL SELECT to_id FROM meta_causal_edges WHERE from_id = ?1 AND valid_to IS NULL "
     "UNION ALL SELECT to_id FROM cooccurrence_edges WHERE from_id = ?1";
 
+// Reads one row of a full scan: a chunk id in column 0 and a number in column 1. A scan's caller
+// cannot tell which row failed, so an error in the number is put under a message that names the
+// chunk; `what` says what the number is, up to the word before the id. An error in the id itself is
+// returned as it is, there being no chunk to name.
+Status read_number_of_chunk(const sqlite::Statement& r, std::string_view what, std::string& id, double& number) {
+    QV_CHECK(rows::read_column(r, 0, id));
+    const Status read = rows::read_column(r, 1, number);
+    if (read.ok()) return read;
+    std::string outer = "Cannot read ";
+    outer += what;
+    outer += " \"";
+    outer += id;
+    outer += '"';
+    return read.error().context(std::move(outer));
+}
+
 // The id is bound as text, so a from_id stored as a blob never matches it.
 template <class T>
 Result<std::vector<T>> column_values(sqlite::Connection& conn, std::string_view sql, const std::string& id) {
@@ -82,14 +98,16 @@
 
 Result<std::vector<ChunkQRow>> chunk_q_rows(sqlite::Connection& conn) {
     QV_TRY(stmt, conn.prepare_cached(kChunkQRows));
-    return rows::read_rows<ChunkQRow>(
-        stmt, [](const sqlite::Statement& r, ChunkQRow& v) { return rows::read_columns(r, v.id, v.q_value); });
+    return rows::read_rows<ChunkQRow>(stmt, [](const sqlite::Statement& r, ChunkQRow& v) {
+        return read_number_of_chunk(r, "the q-value of chunk", v.id, v.q_value);
+    });
 }
 
+// Several edges may leave one chunk, so an error names the chunk and not the one edge.
 Result<std::vector<EdgeConfidenceRow>> edge_confidences_in_load_order(sqlite::Connection& conn) {
     QV_TRY(stmt, conn.prepare_cached(kEdgeConfidencesInLoadOrder));
     return rows::read_rows<EdgeConfidenceRow>(stmt, [](const sqlite::Statement& r, EdgeConfidenceRow& v) {
-        return rows::read_columns(r, v.from_id, v.confidence);
+        return read_number_of_chunk(r, "the confidence of a causal edge from chunk", v.from_id, v.confidence);
     });
 }
 
